Asking for a SessionID with no tSession row is untested, and the fixture's export helper reads the session even when none was found, which is undefined behaviour. Check that such IDs load as no session, and have the helper report a clean, failed export.

LoadSessionFiles returns an optional that is empty when no row has the given SessionID. In exportSession the only guard is EXPECT_TRUE(session.has_value()), which is a nonfatal check: it records a failure and execution goes on to ExportSessionEdf(*session, ...). Dereferencing an empty optional is undefined behaviour, so a missing row could crash the test program or export garbage instead of ending in one readable failure. The empty result itself also deserves a direct test, because it is the function's documented answer to an ID that matches nothing.

I keep the EXPECT_TRUE, add the ID to its message, and return early when the optional is empty. ASSERT_TRUE is no option here, since it needs a function returning void and exportSession returns an ExportResult. Calling session.value() would avoid the undefined behaviour, but it would replace the plain message with an exception. A default ExportResult is not enough for the early return either: ok() is true whenever Error is empty, so the helper would report success for an export that never ran. I therefore fill in Error.

Take exportSession(2) when only session 1 exists. At present the expectation fails and *session is then read from an empty optional. With the guard, the expectation fails with "no tSession row with SessionID 2", and the caller gets a result whose ok() is false and whose Written is empty. When the row exists, the call to ExportSessionEdf is the same as before.

The new test calls LoadSessionFiles directly, because going through the helper would record a failure by design. It first asks for ID 1 while the fixture has added no session. It then adds one row and checks that ID 1 loads with the expected open time, which shows that the earlier empty answer came from the missing row. Finally it asks for 2, just past the only row, and for 0. I compare the open time in its FileStamp form rather than as a double, so the check does not depend on exact floating-point equality.

@@ -126,7 +126,13 @@
     // rather than those of any database.
     ExportResult exportSession(std::int64_t id = 1) {
         const auto session = LoadSessionFiles(dm, id, LoadEventNames(dm));
-        EXPECT_TRUE(session.has_value());
+        EXPECT_TRUE(session.has_value()) << "no tSession row with SessionID " << id;
+        if (!session.has_value()) {
+            // An empty Error would read as a successful export.
+            ExportResult none;
+            none.Error = "no session to export";
+            return none;
+        }
         return ExportSessionEdf(*session, LoadEdfPatient(dm), shippedDefinitions(), out);
     }
 
@@ -334,6 +340,19 @@
     ASSERT_EQ(e.annotations.size(), 9u);
     EXPECT_DOUBLE_EQ(e.annotations[8].onset, 32.0);
     EXPECT_EQ(e.annotations[8].text, "Snore");
+}
+
+TEST_F(EdfExport, ASessionIDWithoutARowGivesNoSession) {
+    const EventNames names = LoadEventNames(dm);
+    // No session at all yet.
+    EXPECT_FALSE(LoadSessionFiles(dm, 1, names).has_value());
+
+    addSessionRow(kOpen, kOpen, 100);
+    const auto session = LoadSessionFiles(dm, 1, names);
+    ASSERT_TRUE(session.has_value());
+    EXPECT_EQ(session->OpenTime.format(DateTimeForm::FileStamp), stamp());
+    // IDs on either side of the only row.
+    for (const std::int64_t id : {0, 2}) EXPECT_FALSE(LoadSessionFiles(dm, id, names).has_value()) << "SessionID " << id;
 }
 
 TEST_F(EdfExport, AnExistingExportIsReplacedWhole) {
